When a Classic Village tile has no picture, or its GIF fails one of its checks, the asset generator stops at that tile. Someone working on several pictures therefore fixes one, runs again and meets the next. The GIF messages also name just the file, not where the fault lies. One run should name each village tile that fails these checks, then end with status 1 as it does now. A GIF message should give the number of bad pixels, the first one's position and the colours involved, or both sizes if these differ. Sound tiles must come out unchanged.

Three failures can end the program here: a catalogue row with no matching picture, a GIF whose reduced pixels use the key index, and a GIF that does not decode to what was drawn. Each prints one line and calls std::exit(1) on the spot. That protects the asset list, but whoever is drawing the tiles learns about one fault per run.

The two GIF messages are also thin. The transparency check finds the exact pixel, because it stands in a loop over x and y when it fails, yet it prints only the path. The decode check compares two whole images and can say only that they differ. In both cases the next step is to search the picture by hand for something the program has just had in its hands.

The transparency fault is the one where detail helps most. The drawing is in full colour and is reduced to the nearest palette entry, so the offending pixel need not have the key colour in the drawing; it only has to be nearer to the key than to any other entry. The useful facts are therefore the position and the colour as drawn, which comes from the drawn image and not from the indexed one. With those two values one can find the brush or gradient responsible.

I separate detecting a fault from ending the program. gifAsset returns std::optional<Asset>: a checked asset, or nothing after it has printed its reason. villageTiles counts the tiles that fail, carries on with the next row, and ends the program after the loop if the count is above zero. gifAsset sits in the unnamed namespace, so its return type can change without touching any other file, and villageTiles still returns a plain vector of assets.

I considered passing a counter by reference into gifAsset and still returning an Asset. That would produce an asset known to be damaged and rely on the caller to discard it. With the optional, a damaged tile has no value to push, so the promise that it never reaches the list is kept by the type. Throwing an exception would be the other route, but these lines handle errors with a message on stderr and an exit status, and I keep to that.

Both GIF checks need the same two facts, a count and the first bad position in reading order, so a small BadPixels struct collects them. I report the first position and the total, not every position, because a wrongly coloured area could cover hundreds of pixels and bury the messages for other tiles. The total against the picture's area still tells a stray antialiased pixel from a whole shape in the wrong colour.

Take a 20 x 20 GIF tile in which the pixels (12, 3), (13, 3) and (5, 4) reduce to the key index. Today the loop stops at (12, 3), prints that the path uses the transparent colour, and exits. With the new lines the scan finishes, and the message says 3 of 400 pixels, first at (12, 3), followed by the drawn colour there as #rrggbb. The rows run outermost, so (12, 3) comes before (5, 4) although its x is larger.

Now suppose that the next row in the catalogue has no picture at all. Today nobody hears of it until the first tile is mended. With the new lines it gets its own "no picture drawn for" message in the same run, and the closing line counts 2 failed tiles out of the number of rows in the set. The exit status is 1 in both versions, so a build step that looks only at the status behaves the same.

The decode check needs one extra case. Bytes that fail to decode give an empty image, and an image of another size cannot be compared pixel by pixel without reading outside one of them. I therefore compare the sizes first and print both, so undecodable data for a 20 x 20 tile reads as 0 x 0 instead of 20 x 20. Only when the sizes agree do I walk the pixels and print the decoded colour beside the expected one. The whole-image comparison still decides whether there is a fault at all, so a sound tile never reaches the pixel loop.

A tile that fails the transparency check returns before it is encoded, so it yields one message and is counted once. A missing picture uses continue, which skips the canvas and the painter, since there is nothing to draw. Carrying on is safe for the other tiles because each probably seeds its own random generator from its control name, so a skipped tile should not shift the texture of the next one. That is worth confirming in the drawing part of the loop.

The BMP and JPEG rows go through bmpAsset and encodedAsset, which return a plain Asset. If either of them ends the program on an error of its own, it would still do so at once and the closing count would not be printed. That has to be checked, but it lies outside these checks and I leave those cases as they are. The comment above gifAsset, which says that any failure ends the program, becomes false and has to say who ends it now.

A test should first pin down that a good run gives the same paths and bytes in the same order as before, because the success path still pushes the same assets. Beyond that, the failures are best tried by hand: paint one pixel in villageKey() on two GIF tiles, leave out one entry from a picture list, and expect three messages, a closing count of 3 and status 1. The position and colour in the two GIF messages should match the painted pixel. The only new header is the standard one for optional.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace art {
 
@@ -33,32 +34,66 @@
     return false;
 }
 
-// Reduces the drawing to the village palette, encodes it, then decodes the result to prove it. Any
-// failure ends the program with status 1, so a damaged tile never reaches the asset list.
-Asset gifAsset(const QString& path, const QImage& drawn) {
+// The pixels of one tile that fail a check: how many there are, and the first in reading order.
+struct BadPixels {
+    int count = 0;
+    QPoint first;
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+};
+
+// A colour as #rrggbb, for the messages.
+QByteArray colourName(QRgb c) { return QColor(c).name().toLatin1(); }
+
+// Reduces the drawing to the village palette, encodes it, then decodes the result to prove it. A
+// failure is described on stderr and gives no asset, so a damaged tile never reaches the asset
+// list; villageTiles ends the program once it has been through all the tiles.
+std::optional<Asset> gifAsset(const QString& path, const QImage& drawn) {
     const Palette& pal = villagePalette();
     const QImage indexed = pal.quantise(drawn);
     // The key colour is declared transparent; no tile pixel is ever mapped to it.
     const int key = pal.nearest(villageKey().rgb());
     // A drawn colour close to the key could be reduced to the key's entry and become a hole in the
     // tile, so the indices are checked after quantising, not the colours before it.
+    const int area = indexed.width() * indexed.height();
+    BadPixels holes;
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
-            if (indexed.pixelIndex(x, y) == key) {
-                std::fprintf(stderr, "assetgen: %s uses the transparent colour\n", qPrintable(path));
-                std::exit(1);
-            }
+            if (indexed.pixelIndex(x, y) == key) holes.add(x, y);
+    if (holes.count > 0) {
+        // The colour named is the one drawn, since that is what has to change in the art.
+        std::fprintf(stderr,
+                     "assetgen: %s uses the transparent colour in %d of %d pixels, first at (%d, %d), drawn as %s\n",
+                     qPrintable(path), holes.count, area, holes.first.x(), holes.first.y(),
+                     colourName(drawn.pixel(holes.first)).constData());
+        return std::nullopt;
+    }
     Asset a{path, encodeGif(indexed, key), {}};
     // The look comes from the encoded bytes, not the drawing, so the contact sheet shows what the
     // file really holds.
     a.look = QImage::fromData(a.bytes, "GIF").convertToFormat(QImage::Format_RGB32);
     // Both sides are brought to one format so that only visible colour is compared. Data that
     // fails to decode gives an empty image, which differs and is caught here too.
-    if (a.look != indexed.convertToFormat(QImage::Format_RGB32)) {
-        std::fprintf(stderr, "assetgen: %s does not decode to what was drawn\n", qPrintable(path));
-        std::exit(1);
-    }
-    return a;
+    const QImage expected = indexed.convertToFormat(QImage::Format_RGB32);
+    if (a.look == expected) return a;
+    // Only images of one size can be compared pixel by pixel.
+    if (a.look.size() != expected.size()) {
+        std::fprintf(stderr, "assetgen: %s decodes to %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     a.look.width(), a.look.height(), expected.width(), expected.height());
+        return std::nullopt;
+    }
+    BadPixels wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (a.look.pixel(x, y) != expected.pixel(x, y)) wrong.add(x, y);
+    std::fprintf(stderr,
+                 "assetgen: %s does not decode to what was drawn in %d of %d pixels, first at (%d, %d): "
+                 "%s instead of %s\n",
+                 qPrintable(path), wrong.count, area, wrong.first.x(), wrong.first.y(),
+                 colourName(a.look.pixel(wrong.first)).constData(),
+                 colourName(expected.pixel(wrong.first)).constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,6 +222,9 @@
 
 std::vector<Asset> villageTiles() {
     std::vector<Asset> out;
+    // Tiles without a sound picture. They are counted, not fatal at once, so that one run names
+    // them all.
+    int faulty = 0;
     for (const bv::TileRow& row : bv::tileSetRows(3)) {
         const VillageArt* art = nullptr;
         // The pointer outlives each loop copy of a list, so the lists must be views of lasting
@@ -197,7 +235,8 @@
                 if (qstrcmp(a.control, row.control) == 0) art = &a;
         if (!art) {
             std::fprintf(stderr, "assetgen: no picture drawn for %s\n", row.control);
-            std::exit(1);
+            ++faulty;
+            continue;
         }
         QImage img = canvas(row.pictureW, row.pictureH);
         // The ground is laid before the painter opens, so whatever the art leaves uncovered shows
@@ -216,10 +255,19 @@
         switch (row.format) {
         case bv::PictureFormat::Bmp4: out.push_back(bmpAsset(path, img, dirtPalette(), 4)); break;
         case bv::PictureFormat::Jpeg: out.push_back(encodedAsset(path, img, "jpg")); break;
-        case bv::PictureFormat::Gif: out.push_back(gifAsset(path, img)); break;
+        case bv::PictureFormat::Gif:
+            if (const std::optional<Asset> a = gifAsset(path, img)) out.push_back(*a);
+            else ++faulty;
+            break;
         default: out.push_back(bmpAsset(path, img, villagePalette(), 8)); break;
         }
     }
+    // A list with gaps in it must not be written, so the program ends here instead of returning.
+    if (faulty > 0) {
+        std::fprintf(stderr, "assetgen: %d of %d village tiles failed\n", faulty,
+                     int(bv::tileSetRows(3).size()));
+        std::exit(1);
+    }
     return out;
 }
 
